HtmlText, XmlText and CsvField build their results one small piece at a time: HtmlText and the quoted case of CsvField append single bytes, and XmlText appends single UTF-8 sequences. Most of a typical item name or server answer needs no escaping, so nearly all of that work moves text that does not change. The quoted case of CsvField also starts without reserving room for its result. Please make the three functions copy unchanged stretches as a whole, and give quoted CSV fields room up front. The returned text must stay byte for byte the same for every input.

The three functions share one job: they walk a text, replace or drop a few characters, and keep the rest. The present code treats the kept characters as the main work. HtmlText runs a switch on each byte, and its default branch does `out += c`. XmlText decodes a sequence and appends it with `out.append(text.substr(0, length))`. CsvField appends every byte of a quoted field on its own. For ordinary text the common path is therefore the one that changes nothing, and it pays for one append call per character.

Each append on a `std::string` has to check the capacity, write the data and keep the length and the terminator right. That is cheap once, but it is repeated for every byte of every text that HtmlText or the quoted case of CsvField handles, and for every UTF-8 sequence that XmlText keeps. The report writers pass their texts through these functions, and the XML and CSV writer also builds its titles with CsvField. I have no measurements, so I claim only that the number of appends falls. For short names the gain is probably small, and for long server answers it should be larger.

HtmlText on `price 5 < 10` shows the difference. The text has 12 bytes, and the present loop makes 12 appends, 11 of one byte and one of `&lt;`. What I want is three appends: the 8 bytes `price 5 `, then `&lt;`, then the 3 bytes ` 10`. The result is `price 5 &lt; 10` in both cases.

The bookkeeping for this is the same in all three functions: remember how far the source has been copied, and when something must be replaced, first copy the part before it. Written out three times, it would be three chances to get an offset wrong. I put it in a small class, `RunCopier`, in the anonymous namespace. It holds the source view, a reference to the output string and `Copied_`, the position up to which the source has been dealt with.

`Replace` takes a position, a length and a replacement text. It appends the source from `Copied_` up to the position, appends the replacement, and sets `Copied_` to the first byte after the replaced part. An empty replacement drops the bytes, which is what XmlText needs for invalid bytes and forbidden code points. `Finish` appends whatever follows the last replacement. The class relies on replacements arriving in source order, and each of the three loops moves only forward, so that holds.

I let `RunCopier` write to a string that the function owns, and do not let it build and return one itself. CsvField needs an opening quote before the copied text and a closing quote after it, so it has to reach the string on both sides of the copying. With a reference this is simple, and HtmlText and XmlText keep their existing `out` with its reservation of `text.size()`.

Another way would be to merge the two switches into a common lookup of character references. The lists differ, because XmlText also escapes the apostrophe and HtmlText does not, so a common function would need a way to express that difference. It would also be a separate concern from how the unchanged text is copied. I leave both switches where they are, so that each function still shows its own set of references. Only the action in each case changes.

In HtmlText the range loop becomes an index loop, because `Replace` needs the position. The default branch now does nothing, since a byte that needs no reference simply remains part of the pending run. Bytes of 0x80 and above match none of the four cases, so they pass through unchanged as they do today, whether or not they form valid UTF-8.

XmlText needs more care, because it consumes its input by calling `remove_prefix` on `text`. `RunCopier` works with positions in the complete text, so I keep `text` whole and advance a `position` variable. The decoder gets `text.substr(position)`, which is never empty because the loop condition is `position < text.size()`. Making that view copies no characters.

The order of the decisions in XmlText stays the same. A length of 0 drops one byte and moves on by one, so decoding still resumes at the very next byte. A code point that `XmlAllows` refuses is dropped with its full length. Today that happens silently, because the code skips the switch and still removes the prefix. With runs, dropping has to be explicit, or the refused bytes would stay in the pending run and reach the document. I therefore add an `else` branch that calls `Replace` with an empty text, and the comment about refused code points moves there.

The bytes 61 E2 82 AC FF 62, which are `a`, the euro sign, an invalid byte and `b`, make a useful example. The present code appends one byte, appends three bytes, skips FF, and appends one byte, which gives `a€b`. In the new code nothing is written until FF at position 4. There `Replace(4, 1, {})` copies bytes 0 to 3 in one append and sets `Copied_` to 5, and `Finish` then appends the `b`. The result is the same five bytes.

In CsvField the early return for fields without a comma, quote, CR or LF stays. For the quoted case I reserve `text.size() + 2`, which is exact when the field holds no quote of its own, as with `a,b`. Quotes inside the field still cost one extra byte each, and the string may grow for them. Counting them first would mean another pass for a rare case. The loop uses `find('"')` to go straight from one quote to the next. For `a"b` it copies `a`, writes two quotes, and `Finish` adds `b`, so the field is still `"a""b"`.

The main danger of this design is a forgotten `Finish`, which would lose the tail of the text, or all of it when nothing is replaced. I considered doing that copy in a destructor, but CsvField must append its closing quote after the tail, and returning `out` while a destructor is still due to change it would be fragile. An explicit call is clearer, and the comment on `Finish` says what is missing without it. The opening comment of the file also has to change, because it says that HtmlText and CsvField work byte by byte.

Since the output must not change, tests should pin exact strings at the borders of runs. For HtmlText and XmlText I would check an empty text, a text without special characters, a special character at the start and at the end, and two in a row such as `<<`, where the run between them is empty. XmlText also needs an invalid byte, a control character such as 0x01 and U+FFFE, each between kept characters and at the end. CsvField needs a field with only a comma, a field that is a single quote, which must give four quotes, and a field that ends in a quote.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML, XML and CSV output. XmlText walks its input one UTF-8 sequence at a time
  * through a validator that also yields the code point. It then drops what XML 1.0 forbids and
- * escapes the markup characters. HtmlText and CsvField work byte by byte.
+ * escapes the markup characters. HtmlText and CsvField look at single bytes. All three copy the
+ * text between two replacements as one run.
  */
 #include "text/markup.h"
 
@@ -10,6 +11,32 @@
 namespace vantrel {
 
 namespace {
+
+// Appends `source` to `out` in runs: the bytes between two replacements go over in one append.
+// Replacements must come in source order.
+class RunCopier {
+ public:
+  RunCopier(std::string_view source, std::string& out) : Source_(source), Out_(out) {}
+
+  // Writes `replacement` in place of the `length` source bytes at `position`; an empty
+  // replacement drops them.
+  void Replace(std::size_t position, std::size_t length, std::string_view replacement) {
+    Out_.append(Source_.substr(Copied_, position - Copied_));
+    Out_.append(replacement);
+    Copied_ = position + length;
+  }
+
+  // Writes the bytes after the last replacement. Without this call they are missing from `out`.
+  void Finish() {
+    Out_.append(Source_.substr(Copied_));
+    Copied_ = Source_.size();
+  }
+
+ private:
+  std::string_view Source_;
+  std::string& Out_;
+  std::size_t Copied_ = 0;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when it does not start with one (a stray continuation byte, an overlong or
@@ -61,76 +88,88 @@
 std::string HtmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  RunCopier copier(text, out);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        copier.Replace(i, 1, "&amp;");
         break;
       case '<':
-        out += "&lt;";
+        copier.Replace(i, 1, "&lt;");
         break;
       case '>':
-        out += "&gt;";
+        copier.Replace(i, 1, "&gt;");
         break;
       case '"':
-        out += "&quot;";
+        copier.Replace(i, 1, "&quot;");
         break;
       default:
-        out += c;
+        // Any other byte stays in the pending run.
+        break;
     }
   }
+  copier.Finish();
   return out;
 }
 
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  RunCopier copier(text, out);
+  std::size_t position = 0;
+  while (position < text.size()) {
     char32_t codePoint = 0;
-    const std::size_t length = Utf8SequenceLength(text, codePoint);
+    const std::size_t length = Utf8SequenceLength(text.substr(position), codePoint);
     if (length == 0) {
       // An invalid byte is dropped on its own, so decoding resumes at the very next byte.
-      text.remove_prefix(1);
+      copier.Replace(position, 1, {});
+      ++position;
       continue;
     }
     if (XmlAllows(codePoint)) {
       switch (codePoint) {
         case '&':
-          out += "&amp;";
+          copier.Replace(position, length, "&amp;");
           break;
         case '<':
-          out += "&lt;";
+          copier.Replace(position, length, "&lt;");
           break;
         case '>':
-          out += "&gt;";
+          copier.Replace(position, length, "&gt;");
           break;
         case '"':
-          out += "&quot;";
+          copier.Replace(position, length, "&quot;");
           break;
         case '\'':
-          out += "&apos;";
+          copier.Replace(position, length, "&apos;");
           break;
         default:
-          out.append(text.substr(0, length));
+          // Any other sequence stays in the pending run.
+          break;
       }
+    } else {
+      // A code point that XmlAllows refuses is dropped as a whole sequence.
+      copier.Replace(position, length, {});
     }
-    // A code point that XmlAllows refuses also reaches this line and is dropped as a whole
-    // sequence.
-    text.remove_prefix(length);
+    position += length;
   }
+  copier.Finish();
   return out;
 }
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos)
     return std::string(text);
-  std::string out = "\"";
-  for (const char c : text) {
-    // Each quote is doubled, so a"b becomes "a""b".
-    if (c == '"')
-      out += '"';
-    out += c;
-  }
+  std::string out;
+  // Room for the text and the two quotes around it.
+  out.reserve(text.size() + 2);
+  out += '"';
+  RunCopier copier(text, out);
+  // Each quote is doubled, so a"b becomes "a""b".
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1))
+    copier.Replace(quote, 1, "\"\"");
+  copier.Finish();
   out += '"';
   return out;
 }
